TLabel draws every caption from the top left corner of its box, even when its static control carries the standard styles for centred or right-aligned text, vertical centring or an ellipsis. A form that wants a right-aligned value, a caption in the middle of a banner, or a long path shortened with dots has no way to get it. Labels should follow those static styles when drawing, with the ellipsis applying to captions on one line, and should repaint when such a style changes later. Labels without these styles must look as they do now, and measured sizes must not change.

The constructor creates a real STATIC control with SS_LEFT and SS_NOTIFY, but the label paints its caption itself, so the system's own handling of static styles no longer has any effect on the picture. Paint hands DrawTextW the whole client rectangle and the flags from TextFormat, and TextFormat always starts from DT_LEFT. The only choice it makes is between DT_WORDBREAK and DT_SINGLELINE. Any alignment bit on the window is therefore ignored.

Take a client area 200 pixels wide and 40 high with a one-line caption that measures 80 by 16 pixels. Under the present lines the text starts at x = 0 and y = 0 whatever the style says. With SS_RIGHT it should start at x = 120, and with SS_CENTER at x = 60. With SS_CENTERIMAGE the top should move to y = 12, because 24 pixels of height are spare and half of them belong above the text.

I want the window style itself to be the option. It is already stored per control, Handle() is public, and the meanings of SS_CENTER, SS_RIGHT, SS_CENTERIMAGE and the three ellipsis styles are documented for exactly this kind of control. A form can set them with SetWindowLongPtr after construction. A separate setter with its own field would duplicate state that the window already holds, and the two could then disagree.

The translation is small. AlignmentFormat looks at the bits under SS_TYPEMASK and returns DT_CENTER, DT_RIGHT or, for anything else, DT_LEFT. EllipsisFormat does the same for SS_ELLIPSISMASK and returns 0 when no ellipsis style is set. For the style the constructor passes, TextFormat then yields the same flags as before: DT_LEFT, DT_NOPREFIX and the wrap choice. The forms I know of only set colours and word wrap and ask for sizes, so their labels keep their present look.

I apply the ellipsis only on the DT_SINGLELINE side. A wrapping label already has a way to deal with a long caption, which is to use more lines, and DrawText's ellipsis flags do not behave as clearly for several lines as they do for one. A single line that is too wide is where the need lies: today it is simply cut at the right edge of the box. With SS_PATHELLIPSIS a long path keeps its last part as far as possible and loses its middle, while SS_ENDELLIPSIS shortens the end.

Vertical centring needs more than a flag, because DT_VCENTER works only together with DT_SINGLELINE. I prefer one path for both kinds of label. CentreVertically measures the caption with DT_CALCRECT in the same device context, with the selected font, the same format and the same width, and then moves the top of the box down by half of the spare height. A wrapped block of two lines, 32 pixels high in a 40-pixel client area, gets a top of 4. With DT_VCENTER that block would have stayed at 0.

The edge case is text taller than its box. Three lines of 16 pixels need 48, so in a 40-pixel client area the spare height is -8. Moving the top up by 4 would cut the first line, which is the worst part to lose. The helper therefore moves the box only when the spare height is positive, and otherwise the text starts at the top as it does now. The background fill uses client rather than box, so an opaque label still fills its whole area.

Measuring should stay independent of all this. TextSize builds its own format from DT_LEFT, DT_NOPREFIX, DT_CALCRECT and the wrap choice made by maxWidth, and it does not call TextFormat. That is right for the new styles too: alignment does not alter the size of a text, and a shortened caption must still report the size it would need in full. I leave the calculation alone and say so in a comment, so that nobody later merges the two formats.

A style can also change while the label is on screen. WindowProc invalidates after WM_SETTEXT but has no case for WM_STYLECHANGED, so text that changed sides could stay at its old place until something else caused a repaint. I add that case: it passes the message on first, as WM_SETTEXT does, and then compares the old and new values in the STYLESTRUCT. It invalidates only when a bit in DrawnStyles differs, because other style bits do not affect where the caption sits in its box or how it is shortened.

One detail there is the index in wParam. GWL_STYLE is negative, and comparing it as a pointer-sized unsigned value would depend on how the index was extended in a 64-bit process. Casting wParam to int before the comparison avoids that question. The check is also needed because WM_STYLECHANGED arrives for extended styles too, whose bits mean something else.

Callers have to treat the alignment as a value and not as independent flags. Adding SS_CENTER to a fresh label works because SS_LEFT is zero, but a change from SS_CENTER to SS_RIGHT must clear SS_TYPEMASK first, since both bits together name another static type. The label would draw that combination on the left. A caller should also keep SS_NOTIFY, because the static needs it to send STN_CLICKED for OnClick.

A test should paint a label into a bitmap and find the bounds of the text pixels. It should pin the unchanged top left position for the default style, the right and centred positions, the centred wrapped block, and the top position for a block that is too tall. It should also check that TextSize returns equal values before and after an ellipsis style is set, and that changing an alignment style leaves the window with an update region.

@@ -1,9 +1,12 @@
 /*
  * Draws a STATIC control's window text itself in the control's font, or the stock GUI font when
- * none is set. It uses its own text colour and can fill a background colour first. TextSize
+ * none is set. It uses its own text colour and can fill a background colour first. The static's
+ * own styles for alignment, vertical centring and ellipsis decide where the caption sits in its
+ * box and how a single line that is too long is shortened. TextSize
  * measures the text with the same font in a client DC and converts the size back to layout pixels,
  * and AutoSize passes that size to SetBounds. WindowProc lets labels without handlers pass the
- * mouse to their parent and repaints after a text change. Reflected turns the parent's STN_CLICKED
+ * mouse to their parent and repaints after a change of the text or of one of those styles.
+ * Reflected turns the parent's STN_CLICKED
  * notification into OnClick and answers the colour request with a hollow brush.
  */
 #include "winui/Label.h"
@@ -12,7 +15,56 @@
 
 namespace winui {
 
+namespace {
+
+// The styles of the static that decide how its caption is drawn.
+constexpr DWORD DrawnStyles = SS_TYPEMASK | SS_CENTERIMAGE | SS_ELLIPSISMASK;
+
+DWORD StyleOf(HWND window) {
+    return static_cast<DWORD>(::GetWindowLongPtr(window, GWL_STYLE));
+}
+
+// DrawText's flag for the horizontal alignment; every other type of static draws on the left.
+UINT AlignmentFormat(DWORD style) {
+    switch (style & SS_TYPEMASK) {
+    case SS_CENTER:
+        return DT_CENTER;
+    case SS_RIGHT:
+        return DT_RIGHT;
+    default:
+        return DT_LEFT;
+    }
+}
+
+// DrawText's flag for shortening a line that is too long, or 0 to let it be cut.
+UINT EllipsisFormat(DWORD style) {
+    switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+        return DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS:
+        return DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS:
+        return DT_WORD_ELLIPSIS;
+    default:
+        return 0;
+    }
+}
+
+// Moves the top of box down so that the text stands in its middle. DT_VCENTER would do so for a
+// single line only. Text taller than the box stays at the top, so that its first line is seen.
+void CentreVertically(HDC dc, const std::wstring& text, UINT format, RECT& box) {
+    RECT measured = box;
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+    const LONG spare = (box.bottom - box.top) - (measured.bottom - measured.top);
+    if (spare > 0)
+        box.top += spare / 2;
+}
+
+} // namespace
+
 TLabel::TLabel(HWND parent, const RECT& bounds, const std::wstring& caption) {
+    // SS_LEFT is only the start: SS_CENTER, SS_RIGHT, SS_CENTERIMAGE and the ellipsis styles may be
+    // set on Handle() later, and Paint follows them.
     // SS_NOTIFY makes the static send STN_CLICKED, which Reflected turns into OnClick.
     CreateHandle(L"STATIC", caption, WS_VISIBLE | SS_LEFT | SS_NOTIFY, 0, parent, bounds);
 }
@@ -38,7 +90,10 @@
 UINT TLabel::TextFormat() const {
     // Paint wraps by FWordWrap, but TextSize chooses by its maxWidth argument, so AutoSize
     // measures one line even for a wrapping label.
-    return DT_LEFT | DT_NOPREFIX | (FWordWrap ? DT_WORDBREAK : DT_SINGLELINE);
+    const DWORD style = StyleOf(Handle());
+    const UINT format = DT_NOPREFIX | AlignmentFormat(style);
+    // A wrapping label goes on to the next line instead of shortening its text.
+    return format | (FWordWrap ? DT_WORDBREAK : DT_SINGLELINE | EllipsisFormat(style));
 }
 
 SIZE TLabel::TextSize(int maxWidth) const {
@@ -46,6 +101,7 @@
     const TSelection font(dc.Dc(),
                           Font() ? static_cast<HGDIOBJ>(Font()) : ::GetStockObject(DEFAULT_GUI_FONT));
     const std::wstring text = Text();
+    // The alignment and ellipsis styles stay out of this: the size is that of the whole caption.
     // A width of 0 with DT_SINGLELINE lets DT_CALCRECT widen the box to the text; with a width,
     // DT_WORDBREAK wraps at it and only the height grows.
     RECT box{0, 0, maxWidth > 0 ? Scale(maxWidth, Dpi()) : 0, 0};
@@ -75,8 +131,11 @@
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, Enabled() ? FTextColor : ::GetSysColor(COLOR_GRAYTEXT));
     const std::wstring text = Text();
+    const UINT format = TextFormat();
     RECT box = client;
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, TextFormat());
+    if (StyleOf(Handle()) & SS_CENTERIMAGE)
+        CentreVertically(dc, text, format, box);
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format);
 }
 
 LRESULT TLabel::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -89,6 +148,14 @@
     case WM_SETTEXT: {
         const LRESULT result = TPaintedControl::WindowProc(message, wParam, lParam);
         Invalidate(); // the whole box: the old text may have been longer
+        return result;
+    }
+    case WM_STYLECHANGED: {
+        const LRESULT result = TPaintedControl::WindowProc(message, wParam, lParam);
+        // The message also comes for the extended styles, whose bits mean something else.
+        const auto* const styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        if (static_cast<int>(wParam) == GWL_STYLE && ((styles->styleOld ^ styles->styleNew) & DrawnStyles) != 0)
+            Invalidate();
         return result;
     }
     default:
